Writing a test into a folder that already holds another one can leave an old .MB file beside a table that now has no blobs, and the returned names do not mention it. Such leftovers should disappear, so that a folder can be reused and the list matches the tables' files.

For each of the four tables, `writeOldTest` calls `write` and records the table name. It adds the .MB name only when `blobBytes()` is not empty. According to the comment there, `ParadoxWriter::write` saves the .MB under the same condition. Neither side therefore does anything about an .MB that is already in the folder when the new table has no blobs. The other files are simply written again under their fixed names, so the blob file is the one that can outlive its test.

Take a table named Question.db that is written first with a picture and then, into the same folder, without one. Today the first call returns Question.db and Question.MB. The second returns only Question.db, yet Question.MB is probably still on disk with the bytes of the first test. With the new lines the second call returns the same names as today, but Question.MB is gone. In a fresh folder nothing changes, because there is no such file to remove. When the table does have blobs, its .MB name is listed as before and the file is left alone.

I considered emptying the folder at the start, but that would also delete files that a test has placed there on purpose. Removing only the .MB that belongs to a table just written without blobs keeps the effect within the names this function owns. The name is now needed in both branches, so I build it once; the comment about matching `ParadoxWriter::write` then covers the listing and the removal alike.

A missing file is the normal case and must not count as an error, so the removal checks for existence first. If the file exists and cannot be removed, I throw a `std::runtime_error` with the path, in the manner of `writeFile`, because a silent leftover would bring the mismatch back. The opening comment should mention the removal, since it happens to files that the call did not create. A test should write a test with a picture and then one without into the same folder, and check that the .MB is absent from both the disk and the returned names.

@@ -2,7 +2,8 @@
  * Turns an OldTest into a folder of Paradox tables for tests to read. Each table gets its own
  * ParadoxWriter, filled from the matching vector; once all four are filled they are saved,
  * followed by the index files. The names returned are collected in the order of writing, and a
- * failed write throws, leaving the earlier files in place.
+ * failed write throws, leaving the earlier files in place. A folder can be written again: a table
+ * without blobs removes the .MB that an earlier test left under its name.
  */
 #include "old_test_writer.h"
 
@@ -33,6 +34,13 @@
     // A short write counts as a failure too.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+void removeLeftover(const QString& path) {
+    QFile file(path);
+    // Mostly there is no such file; one that cannot be removed would go unlisted.
+    if (file.exists() && !file.remove())
+        throw std::runtime_error("cannot remove " + path.toStdString());
 }
 
 }  // namespace
@@ -74,8 +82,11 @@
         files << table->tableName();
         // Must build the same name as ParadoxWriter::write, which saves the .MB only when blobs
         // were stored.
+        const QString blobName = QFileInfo(table->tableName()).completeBaseName() + ".MB";
         if (!table->blobBytes().isEmpty())
-            files << QFileInfo(table->tableName()).completeBaseName() + ".MB";
+            files << blobName;
+        else
+            removeLeftover(dir.filePath(blobName));
     }
     // The primary indexes and the secondary ones of Qid and the results, some named in capitals.
     for (const QString index : {"Question.PX", "ANSWER.PX", "Answer.X02", "Answer.Y02", "Verify.PX",
